The subgraph document fuzz target says it covers the graph layer, but once that layer is accepted nothing more is asked of it. An edge whose data is written in a form the reader refuses, or reads differently, would go unnoticed. For every edge of an accepted document, the target should confirm that its data survives being written and read again, and should report which edge failed.

The target reads the document's graph layer inside a try block and returns 0 when a SUBGRAPH_ERROR is thrown. After that it moves straight on to setting up the CGA interface and the name manager. For the graph layer, the only thing a run can expose is therefore a crash or an unexpected exception in the reader. The comment at the head of the file promises a round trip for node parameters and makes no such promise for edges. An edge data writer that disagrees with its reader would produce exports that cannot be imported, and this target would stay silent about it.

The utility header declares both halves I need: edge_data_to_json writes an edge's data, and parse_edge_data_text reads it and gives a reason when it refuses. I considered writing the whole graph with kgl_write_graph_to_json, but that function takes a KGL::STATIC_FILTERED_GRAPH. Whether such a view can be made over the SUBGRAPH_GRAPH this target fills would still have to be checked. Working on the text of each edge avoids that question, and it also lets a failure name the edge by its index in edge-info.

I compare the first written text with the second written text, not with the text from the input. The header promises that value texts are accepted only in the form their writer produces, but it says nothing that strong about edge data. Comparing with the input could therefore abort on a document that is perfectly legal. Comparing texts also avoids assuming that CDB_ATOM_CONN_EDGE_DATA has an equality operator. The limit of this choice is that a value lost in the very first write, and lost consistently afterwards, is not detected.

The check belongs right after the catch block, so it runs only on documents the reader accepted, and it runs even if every node's parameters are refused later. An empty edge-info array means no iterations. When a parse fails I call broken directly instead of passing the result to check, because the order in which function arguments are evaluated is unspecified and the detail text could be built before the reason is filled in. I set no limit on the number of edges, since each one costs only a few short text conversions and creates no atoms.

Take an edge with a valid five-field data text, and suppose the writer dropped one field. Under the present lines the run passes this point without complaint. With the check, the four-field text is refused on the second read, and the target aborts, naming for example edge-info[0] together with the text and the reason. If an input edge itself has only four fields, the reader should throw SUBGRAPH_ERROR, and the run returns 0 both before and after. The corpus replay should pin down at least one accepted document that contains an edge, because otherwise the new loop never runs.

@@ -1,6 +1,7 @@
 // A subgraph document: its graph layer and the parameter members of its nodes. A document read
 // without error loads onto atoms whose parameters, written again, are the same texts and read back
-// the same once more.
+// the same once more. The data text of each of its edges, written again from what it reads as, is
+// read without error and written the same once more.
 #include <boost/json/serialize.hpp>
 
 #include <memory>
@@ -22,6 +23,30 @@
   return node;
 }
 
+// Checks the data text of every edge of a graph layer the reader accepted: what is written from the
+// data it reads as must read back, and be written the same again. The input's own text may differ
+// from the written one; only written texts are compared.
+void check_edge_texts(const boost::json::array& edges) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const std::string where = "edge-info[" + std::to_string(i) + "]: ";
+    const boost::json::string& member = edges[i].get_object().at("data").get_string();
+    const std::string_view text(member.data(), member.size());
+    std::string why;
+    CDB_ATOM_CONN_EDGE_DATA first{};
+    if (!SG::parse_edge_data_text(text, &first, &why)) {
+      platform::fuzz::broken("the data text of an accepted edge reads", where + why);
+    }
+    const std::string once = SG::edge_data_to_json(first);
+    CDB_ATOM_CONN_EDGE_DATA second{};
+    if (!SG::parse_edge_data_text(once, &second, &why)) {
+      platform::fuzz::broken("a written edge data text reads back", where + once + "\n" + why);
+    }
+    const std::string twice = SG::edge_data_to_json(second);
+    platform::fuzz::check(once == twice, "edge data reads back to the text it was written as",
+                          where + once + "\n" + twice);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +59,7 @@
   } catch (const SG::SUBGRAPH_ERROR&) {
     return 0;
   }
+  check_edge_texts(doc.get_object().at("edge-info").get_array());
   static CGA_INTERFACE* const cga = cga_init_for(52);
   HDB_NAME_MGR names;
   HDB_NAMESPACE* ns = names.create_namespace("top");
